The keyboard tests say little about Alt and about key descriptions that carry modifiers. No typed key in them holds Alt, so the check that a plain key clears LeftAlt proves nothing. The KeyMatches table has Shift and Ctrl rows but none for Alt, and a failing row does not say which modifiers were held. KeyInList is tried only with lists whose masks are zero. Please cover these cases, and also check that keys typed with Shift, Ctrl or Alt match their descriptions after being read, because programs bind their commands that way.

The keyboard library describes a key as a KeySpec: a modifier mask with two bits each for Shift, Ctrl and Alt, plus a scan code. A program reads a key, calls ReadShiftState, and then asks KeyMatches or KeyInList whether the key is one it knows. The tests should pin that route for all three kinds of modifier. At present Alt is the weak one.

The end of ShiftStateFollowsTheKeyRead shows this well. It types a plain "x" and expects LeftCtrl + LeftShift + LeftAlt to be 0, with the comment that a plain key must clear what the keys before it had set. The key just before it sets LeftCtrl, but nothing in that test sets an Alt field. LeftAlt is therefore 0 whether or not the clearing works, and that term of the sum checks nothing. The sum also leaves out the right-hand keys.

To give the check some substance, an Alt key has to come right before the plain "x". The fake terminal documents that the burst "\x1bx" is Alt+X, whereas "\x1b" and "x" in two calls are Esc and then x. So I type both bytes in one FakeType call, read the key, and take the snapshot. The scan code should be 0x2D, the PC code of the X key.

I do not want to claim more than the bytes support. Nothing in "\x1bx" says which Alt key was held. The decoder probably reports the left one, as the test expects for Ctrl, but I would only be inferring that. The new check therefore accepts either Alt bit and insists that no Shift or Ctrl bit is set. After the plain "x" the existing sum stays as it is, and a second check requires all six modifiers to be clear.

Writing those checks against single ShiftState fields would be long, so I add a small helper, HeldMask, which returns the six held-key fields as bits of a KeySpec mask. It uses the KeyMods values that keydecode.h declares for this very layout, and the test already includes that header. The alternative is a sum over six fields at each place, but a sum loses which key was held, and that is the information a failure message needs.

The failure message in the KeyMatches table is the second use. Today it prints the mask and the scan code only. The rows {0x03, 0x1C, none, false} and {0x03, 0x1C, ctrlShift, false} would both fail with "mask 3 scan 28", so the reader cannot tell them apart. With the held bits appended, the first prints "mask 3 scan 28 held 0" and the second "mask 3 scan 28 held 5", since left Shift is 1 and left Ctrl is 4. The loop has already copied r.state into ShiftState at that point, so the helper reads the row's own state.

The table itself needs Alt rows. Its comment states the rules: either key of a pair satisfies the pair, and a held modifier outside the mask spoils the match. Mask 0x30 must then accept left Alt and right Alt, but refuse no modifier and refuse Ctrl+Alt. Mask 0x10 accepts left Alt and refuses right Alt, and 0x20 accepts right Alt. The row with mask 0x00 and left Alt matters most: if KeyMatches ignored the Alt bits, it would answer true there and a plain description would fire on an Alt key.

Two more rows join Alt to the other pairs. Mask 0x0F covers Shift and Ctrl only, so left Alt must be refused. Mask 0x3C covers Ctrl and Alt, so Ctrl+Alt must be accepted, just as 0x0F accepts ctrlShift. The comment also says that the last row fails on the scan code alone, so {0x03, 0x01, lshift, false} has to stay at the end, and the Alt rows go in before it.

Hand-set records prove the matching rule but not that typed keys produce the right records. I therefore add a parameterised suite on the FakeConsole fixture, TypedSpec, in the same form as the other key tables. Each case types a key, reads it with ReadDosKey, takes the snapshot, and checks its description. The cases are Shift+Enter, Ctrl+Enter, Ctrl+Left, Ctrl+N and Alt+X. Using the whole pair in each mask keeps the suite independent of which side the terminal backend reports.

Each typed key is also tested against the same scan code with mask 0, which must not match. For Shift+Enter, for example, KeySpec{0x03, 0x1C} gives true and KeySpec{0x00, 0x1C} gives false. Without the second check, a matcher that looked at the scan code alone could pass the suite. I leave the character value of Ctrl+Enter out of it, because matching depends on the scan code and the modifiers, and the character is a separate question.

KeyInList needs a list with masks other than zero. The shared list kEscEnter describes Esc and Enter without modifiers, so it cannot show whether the mask byte of a pair is used. My list holds two pairs, 0x03 0x1C for Shift+Enter and 0x30 0x2D for Alt+X. Plain Enter gives 0, Enter with right Shift gives 1, and X with right Shift gives 0, because the mask and the scan code must come from the same pair. X with left Alt gives 1 through the second pair.

That list test sets the globals directly, so it takes a support::ConsoleGlobals guard, which saves the last-key record and ShiftState and puts them back afterwards. The library itself does not change, and no present check is removed or loosened. The comment at the top of the file should name KeyInList and say that the matching rules are also tried on records set by hand. What I rely on from outside this test is the documented meaning of the mask bits and of the "\x1bx" burst; the Ctrl+Enter case probably decodes like Shift+Enter, since its sequence differs only in the modifier number.

@@ -1,5 +1,6 @@
-// The key readers, KeyWaiting, the modifier snapshot, KeyMatches and the
-// break handling, on keys typed into the fake terminal.
+// The key readers, KeyWaiting, the modifier snapshot, KeyMatches, KeyInList
+// and the break handling, on keys typed into the fake terminal; the matching
+// rules also on records set by hand.
 #include <vector>
 
 #include "platform/bios/bios.h"
@@ -16,6 +17,18 @@
 int breaks = 0;
 void CountBreak() {
   ++breaks;
+}
+
+// The Shift, Ctrl and Alt keys held in ShiftState, as the bits of a KeySpec mask.
+int HeldMask() {
+  int mask = 0;
+  if (ShiftState.LeftShift) mask |= platform::kModLeftShift;
+  if (ShiftState.RightShift) mask |= platform::kModRightShift;
+  if (ShiftState.LeftCtrl) mask |= platform::kModLeftCtrl;
+  if (ShiftState.RightCtrl) mask |= platform::kModRightCtrl;
+  if (ShiftState.LeftAlt) mask |= platform::kModLeftAlt;
+  if (ShiftState.RightAlt) mask |= platform::kModRightAlt;
+  return mask;
 }
 
 struct DosKeyCase {
@@ -256,11 +269,21 @@
   EXPECT_EQ(LastScan, 0x31);
   EXPECT_EQ(ShiftState.LeftCtrl, 1);
 
+  // Esc and a letter in one burst are Alt with that letter. The bytes do not say which Alt key was
+  // held, so either one will do.
+  FakeType("\x1bx");  // Alt+X
+  ReadDosKey();
+  ReadShiftState();
+  EXPECT_EQ(LastScan, 0x2D);
+  EXPECT_NE(HeldMask() & 0x30, 0);
+  EXPECT_EQ(HeldMask() & 0x0F, 0);
+
   FakeType("x");
   ReadDosKey();
   ReadShiftState();
   // A plain key must clear what the keys before it had set.
   EXPECT_EQ(ShiftState.LeftCtrl + ShiftState.LeftShift + ShiftState.LeftAlt, 0);
+  EXPECT_EQ(HeldMask(), 0);
 }
 
 TEST(KeyMatchesTable, PairsOfModifierBits) {
@@ -275,6 +298,11 @@
   both.LeftShift = both.RightShift = 1;
   ctrlShift.LeftShift = ctrlShift.LeftCtrl = 1;
   rctrl.RightCtrl = 1;
+  // The Alt keys are bits 4 and 5 of the mask and follow the same rules as the other pairs.
+  ShiftStateRecord lalt{}, ralt{}, ctrlAlt{};
+  lalt.LeftAlt = 1;
+  ralt.RightAlt = 1;
+  ctrlAlt.LeftCtrl = ctrlAlt.LeftAlt = 1;
   // A mask bit pair is met by either or both of its keys, and a held modifier outside the mask
   // spoils the match: 0x03 accepts left, right or both Shifts but refuses Ctrl+Shift. With 0x0F
   // one held modifier is enough, and with 0x00 none may be held. The last row fails on the scan
@@ -284,7 +312,10 @@
       {0x03, 0x1C, none, false},     {0x03, 0x1C, ctrlShift, false}, {0x0F, 0x1C, lshift, true},
       {0x0F, 0x1C, ctrlShift, true}, {0x0F, 0x1C, none, false},      {0x00, 0x1C, none, true},
       {0x00, 0x1C, lshift, false},   {0x01, 0x1C, lshift, true},     {0x01, 0x1C, rshift, false},
-      {0x08, 0x1C, rctrl, true},     {0x03, 0x01, lshift, false},
+      {0x08, 0x1C, rctrl, true},     {0x30, 0x1C, lalt, true},       {0x30, 0x1C, ralt, true},
+      {0x30, 0x1C, none, false},     {0x30, 0x1C, ctrlAlt, false},   {0x10, 0x1C, lalt, true},
+      {0x10, 0x1C, ralt, false},     {0x20, 0x1C, ralt, true},       {0x00, 0x1C, lalt, false},
+      {0x0F, 0x1C, lalt, false},     {0x3C, 0x1C, ctrlAlt, true},    {0x03, 0x01, lshift, false},
   };
   for (const Row& r : rows) {
     // The globals are set directly because KeyMatches needs no terminal; that is why this is a
@@ -292,7 +323,7 @@
     LastScan = 0x1C;
     ShiftState = r.state;
     EXPECT_EQ(KeyMatches(KeySpec{r.mask, r.scan}), r.match)
-        << "mask " << int(r.mask) << " scan " << int(r.scan);
+        << "mask " << int(r.mask) << " scan " << int(r.scan) << " held " << HeldMask();
   }
 }
 
@@ -315,4 +346,49 @@
   EXPECT_EQ(KeyInList(""), 0);
 }
 
+TEST(KeyInListTable, EntriesWithModifierMasks) {
+  support::ConsoleGlobals globals;  // puts the key record and the modifiers back
+  // Shift+Enter and Alt+X, each with either key of its pair.
+  const std::string list("\x03\x1c\x30\x2d", 4);
+  ShiftState = ShiftStateRecord{};
+  LastScan = 0x1C;
+  EXPECT_EQ(KeyInList(list), 0);
+  ShiftState.RightShift = 1;
+  EXPECT_EQ(KeyInList(list), 1);
+  EXPECT_EQ(KeyInList(kEscEnter), 0);
+  // The mask of one pair does not go with the scan code of another.
+  LastScan = 0x2D;
+  EXPECT_EQ(KeyInList(list), 0);
+  ShiftState = ShiftStateRecord{};
+  ShiftState.LeftAlt = 1;
+  EXPECT_EQ(KeyInList(list), 1);
+}
+
+struct TypedSpecCase {
+  const char* name;
+  std::string bytes;
+  // The key's description; the mask names both keys of the modifier's pair.
+  KeySpec spec;
+};
+
+class TypedSpec : public FakeConsole, public ::testing::WithParamInterface<TypedSpecCase> {};
+
+TEST_P(TypedSpec, MatchesWithItsModifierOnly) {
+  const TypedSpecCase& c = GetParam();
+  FakeType(c.bytes);
+  ReadDosKey();
+  ReadShiftState();
+  EXPECT_TRUE(KeyMatches(c.spec)) << "scan " << int(LastScan) << " held " << HeldMask();
+  // The same key described without modifiers is another key.
+  EXPECT_FALSE(KeyMatches(KeySpec{0x00, c.spec.Scan})) << "held " << HeldMask();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedSpec,
+                         ::testing::Values(TypedSpecCase{"ShiftEnter", keys::kShiftEnter, {0x03, 0x1C}},
+                                           TypedSpecCase{"CtrlEnter", keys::kCtrlEnter, {0x0C, 0x1C}},
+                                           TypedSpecCase{"CtrlLeft", "\x1b[1;5D", {0x0C, 0x4B}},
+                                           TypedSpecCase{"CtrlN", keys::kCtrlN, {0x0C, 0x31}},
+                                           TypedSpecCase{"AltX", "\x1bx", {0x30, 0x2D}}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
